The About box has no title bar and so no close button, and Escape is the one key that dismisses it. Return and the platform's close-window shortcut (command-W on macOS, ctrl-W elsewhere) do nothing, although people expect either to close an information box. Both should dismiss it just as Escape does. A window created with Escape closing turned off should ignore these keys too.

The constructor sets the title bar height to 0 and turns off the native title bar, so the window offers no close button. For someone at the keyboard, that leaves Escape, which the base class handles when `escapeKeyTriggersCloseButton` is set. The constructor sets up no other key handling. `showAboutDialog` opens the box modal and with the keyboard focus, so a Return press does reach the window, but nothing there acts on it.

The obvious place for this would be a `keyPressed` override on `DialogWindow`, but that changes the class declaration for something that needs no state of the window. A `juce::KeyListener` local to this file does the same job. JUCE hands the listener the component it is attached to, so the listener needs no pointer of its own, and one shared instance can serve any number of windows. I make that instance a function-local static, so it is constructed on first use and not while the library is loading. It outlives the windows in normal use, and the window does not own its key listeners, so nothing has to be unregistered.

For the closing itself I hide the window instead of calling `exitModalState` or deleting it. Escape already works by hiding: the window stops its animations once it is hidden, and the modal manager deletes it afterwards. Taking the same route means that the new keys cannot drift from Escape in what they clean up. It also avoids deleting the component while JUCE is still delivering the key to it. Calling `exitModalState` alone would probably leave the animations running until the manager's deferred deletion.

With a plain Return, the present window stays open and the key goes unhandled. With the listener, `closes` is true, the window is hidden and `keyPressed` returns true, so the key is consumed. With shift-Return, the comparison against `juce::KeyPress (juce::KeyPress::returnKey)` fails because the modifiers differ, so the listener returns false and the key travels on as it does today. For the shortcut, `commandModifier` means command on macOS and ctrl on the other platforms, and JUCE compares letter key codes without regard to case, so caps lock does not matter. I leave Space out on purpose: in many hosts it starts the transport, and swallowing it to close a box would surprise people. Escape itself is not matched by the listener, so it still reaches the base class.

I attach the listener only when `options.escapeKeyTriggersCloseButton` is true. A caller who turns keyboard closing off should not get it back through two other keys. `showAboutDialog` sets that option, so the normal About box gains both keys. A test should send Return and the shortcut to an open box and check that each is consumed and that the window becomes invisible straight away. It should also check that shift-Return and a plain W leave the box visible, and that a window built with the option off ignores both new keys.

@@ -6,6 +6,35 @@
 
 namespace Torvel::About
 {
+namespace
+{
+/** Closes the window it is attached to on Return and on the platform's close-window shortcut
+    (command-W on macOS, ctrl-W elsewhere). It holds no state, so one instance serves every
+    window. */
+class CloseKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* window) override
+    {
+        const bool closes = key == juce::KeyPress (juce::KeyPress::returnKey)
+                            || key == juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0);
+        if (!closes || window == nullptr)
+            return false;
+
+        // Hiding is what the escape key does as well: the animations stop at once, and the modal
+        // manager deletes the window later, when the key has been dealt with.
+        window->setVisible (false);
+        return true;
+    }
+};
+
+CloseKeyListener& getCloseKeyListener()
+{
+    static CloseKeyListener listener;
+    return listener;
+}
+} // namespace
+
 // The fourth base argument (true) puts the window on the desktop. editor is a SafePointer, so it
 // reads null once the editor is deleted.
 DialogWindow::DialogWindow (juce::DialogWindow::LaunchOptions& options, float desktopScale)
@@ -18,6 +47,10 @@
     setTitleBarHeight (0);
     setResizable (false, false);
     setAlwaysOnTop (true);
+    // Without a title bar there is no close button, so more keys than escape close the window. The
+    // option that turns escape off turns them off too.
+    if (options.escapeKeyTriggersCloseButton)
+        addKeyListener (&getCloseKeyListener());
     // Passing true sizes the window to the content, which takes ownership out of the options.
     setContentOwned (options.content.release(), true);
     // This needs the size set just above, so it must come after setContentOwned.
